The File_lock tests for a lock file the user may not write look only at what one attempt returns. They should also check that a lock taken on a file that may only be read excludes a second one, and that the file can be locked here and is removed on release once the trying process has ended. Refusals should be told apart too: already locked, a file system without file locks, and a file that may not be read either. Callers choose what to do from that answer, so a wrong reason matters as much as a wrong lock.

The helper attempt_as_another_user runs one File_lock in a child process and passes the result of its single try_lock back as the exit status. The test then compares that status with the expected Attempt and goes no further. So a result of taken is accepted on its word: no check asks whether the lock keeps anybody out, or what state the file is in once the child is gone.

That matters most for a file opened only for reading, because it goes through a fallback. The File_lock header promises that such a file is locked where the file system lets it, and that two locks of one file exclude each other even inside one process. An implementation that returned taken after a flock that excluded nobody, a shared one for instance, would satisfy the present comparison in the local_file_system case.

To pin exclusion down, the second attempt has to happen while the first lock is alive, and both should come from the user who may not write the file. Holding the first lock in the test process is the obvious alternative, but when the tests run as root that process can probably open the file for writing, so the holder would not go through the read-only path. I therefore let the child keep one lock and try another beside it. A bool parameter, twice, defaulting to false, is enough for this, and the existing call keeps its meaning.

With a file of mode 0444 and no faults, the helper today exits with 0, the value of Attempt::taken. With twice set, it makes the same first attempt, keeps that lock, and exits with the second attempt's result, which should be 1, held_by_another. If the first attempt fails, the second most likely fails for the same reason, so the test does not pass by accident. The child leaves through _exit, so neither lock's destructor runs, and the process still ends while holding the lock.

That last point gives the follow-up check in the existing test its value. After the child has been waited for, the system has closed its descriptors, so a new File_lock in the test process must get taken. This holds equally when the child was refused because an exclusive lock needs writing, since the fault object exists only in the child. Calling release must then remove the file, which I check with access and F_OK; unistd.h already declares both, so no new include is needed. I do not assert that the file exists right after the child ends, because the taken result is what the next user of the lock depends on.

The refusals fit a table of their own, since they vary the file's mode and a different fault. With no_file_locks every flock fails with ENOLCK, and the header's answer for a file system without such locks is not_supported. With mode 0000 the file can be opened neither for writing nor for reading, so the answer is not_permitted without any fault. I keep these out of the existing table because its name speaks of a file that may only be read, which mode 0000 contradicts.

The new cases face the same environment limits as the old one. The folder gets mode 0755 so the other user can reach the file, and exit status 127 still leads to a skip when the tests run as root and cannot change user. When they do not run as root, the child stays the same user, but modes 0444 and 0000 bind the owner as well, so the expected results are the same.

I leave out a missing file in a folder that may not be written. The header covers it under not_permitted, but it concerns making a file rather than locking one that exists, and it would need different preparation. The opening comment does need to mention exclusion, the end of the process and the reasons for refusal, and the helper's comment has to explain what twice returns.

@@ -1,5 +1,6 @@
 // A lock file that may only be read is locked where the file system lets it, and counts as one
-// that cannot be opened where an exclusive lock needs it open for writing (NFS).
+// that cannot be opened where an exclusive lock needs it open for writing (NFS). Such a lock
+// excludes others and goes with its process; where it cannot be taken, the attempt tells why.
 #include "Kovra/File_lock.h"
 
 #include <Brenvik/Testing/File_system_faults.h>
@@ -23,8 +24,9 @@
 using Brenvik::Testing::Temporary_folder;
 
 // Tries the lock in a process of a user who may not write the file (nobody, when this one is
-// root); its exit status is the attempt, 127 when it cannot change user.
-int attempt_as_another_user(const boost::filesystem::path& file, const Faults& faults)
+// root); its exit status is the attempt, 127 when it cannot change user. With twice, a first lock
+// is kept and the attempt is that of a second one beside it.
+int attempt_as_another_user(const boost::filesystem::path& file, const Faults& faults, bool twice = false)
 {
     const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     const pid_t child = ::fork();
@@ -34,8 +36,10 @@
                                  ::setuid(nobody->pw_uid) != 0))
             ::_exit(127);
         const File_system_faults on(faults);
-        Kovra::Filesystem::File_lock lock;
-        ::_exit(static_cast<int>(lock.try_lock(file)));
+        Kovra::Filesystem::File_lock first;
+        Kovra::Filesystem::File_lock second;
+        const Attempt attempt = first.try_lock(file);
+        ::_exit(static_cast<int>(twice ? second.try_lock(file) : attempt));
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +69,41 @@
         if (attempt == 127)
             GTEST_SKIP() << "runs as root and cannot change user";
         EXPECT_EQ(attempt, static_cast<int>(c.attempt));
+        // No lock outlives that process: this one takes the file, and removes it in letting go.
+        Kovra::Filesystem::File_lock next;
+        EXPECT_EQ(static_cast<int>(next.try_lock(file)), static_cast<int>(Attempt::taken));
+        next.release();
+        EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    }
+}
+
+TEST(File_lock, a_file_that_may_not_be_written_is_refused_for_the_reason_that_applies)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        bool twice;
+        bool no_file_locks;
+        Attempt attempt;
+    } cases[] = {
+        {"locked_already", 0444, true, false, Attempt::held_by_another},
+        {"no_file_locks", 0444, false, true, Attempt::not_supported},
+        {"may_not_be_read_either", 0000, false, false, Attempt::not_permitted},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Temporary_folder folder;
+        const boost::filesystem::path file = folder.write("Seeding.lock", "");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0); // the other user reaches the file
+        Faults faults;
+        faults.no_file_locks = c.no_file_locks;
+        const int attempt = attempt_as_another_user(file, faults, c.twice);
+        if (attempt == 127)
+            GTEST_SKIP() << "runs as root and cannot change user";
+        EXPECT_EQ(attempt, static_cast<int>(c.attempt));
     }
 }
 
